The trace check in the bot scenario test is harder to follow than the rules it states. For one trace line it decodes the bricks up to three times and the pick-ups twice. It also spells out the "one row higher last turn" shift separately for bricks and for pick-ups, and it finds collected pick-ups by erasing from a set while counting. Please simplify this so that a line's field is decoded once for its own checks and each rule reads directly. Traces that pass or fail today must still do so, with the existing failure texts kept.

The check walks a trace line by line, and many of the rules in it need the bricks or the pick-ups of the current line as cells. Today each rule fetches them for itself. `Bricks(line)` is called for the bottom-row and hit-point rule, again for the columns of the newest row, and again for the comparison with the previous turn. `PickUps(line)` is called for the new pick-up and again for the collected ones. Every call builds a fresh map or multiset from the same JSON, so a reader has to confirm that these loops all look at the same field.

The second repetition is smaller but matters more for correctness. A cell that stands at row r now stood at row r + 1 a turn earlier, and that fact is written as `{cell.first, cell.second + 1}` for bricks and `{p.first, p.second + 1}` for pick-ups. These are one rule of the game, so I want it to have one name, `RowAbove`, next to `kNewRow`. The conversion of a JSON entry into a `Cell` is likewise written twice, in `Bricks` and in `PickUps`, and a small `CellOf` covers both.

The collected count is the hardest part to read. The loop visits the previous line's pick-ups, erases each one it finds in `left`, counts the others, and then expects `left` to be empty. Two questions are mixed there: whether every surviving pick-up existed before, and how many did not survive. The first is a subset question on sorted ranges, which is exactly what `std::includes` answers. Once it holds, the second is just the difference of the two sizes.

Duplicates deserve care, because the containers are multisets. The present loop erases a single element with `left.erase(left.find(p))`, so two pick-ups in one cell need two earlier ones. `std::includes` counts multiplicity in the same way: an element that occurs twice in the second range must occur at least twice in the first. Multisets iterate in sorted order, so the precondition is met without any further work, and `<algorithm>` is the one header I need for it.

Take a previous line with pick-ups at (2,5) and (4,7), and a current line with pick-ups at (4,6) and (1,7). The one at (1,7) is on the newest row and is skipped, so `left` holds (4,7). The present loop counts (2,5) as collected, erases (4,7), and ends with `collected` at 1 and `left` empty. With the new lines `std::includes` is true and the sizes give 2 − 1 = 1, so the ball count is compared with the same number.

Now take a broken trace: the previous line has a pick-up at (2,5) and the current one has (3,4) besides the new one. `left` is {(3,5)}. Today `left` is not emptied and the check fails with "a pick-up from nowhere"; `std::includes` is false for the same input and fails with the same text. The count differs here, 1 today against 0 afterwards, so a ball-count failure that follows may be reported differently or not at all. I accept that, because the trace has already failed and a count derived from an impossible field means little. I cast both sizes to `int` before subtracting, so this case cannot wrap around.

I considered carrying the decoded field over from one iteration to the next, so that the previous line would not be decoded again either. That needs state that outlives the loop body and must be updated on every path, which costs more clarity than it saves in a test. I also thought about bundling bricks and pick-ups into a struct already split by row, but the rules need different parts of the field, and two local constants are enough.

No new scenario is needed, since this is the checking code itself and the seeded games already run through it. What has to hold is that each existing expectation keeps its bound and its message: hit points from 1 to `turn`, 1 to 5 new columns, no pick-up on a brick, and no brick or pick-up from nowhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,19 +50,29 @@
   return trace.str();
 }
 
+// The cell of a brick or pick-up entry: its first two numbers.
+Cell CellOf(const json& entry) {
+  return {entry[0].get<int>(), entry[1].get<int>()};
+}
+
 std::map<Cell, int> Bricks(const json& line) {
   std::map<Cell, int> m;
-  for (const auto& b : line["bricks"]) m[{b[0].get<int>(), b[1].get<int>()}] = b[2].get<int>();
+  for (const auto& b : line["bricks"]) m[CellOf(b)] = b[2].get<int>();
   return m;
 }
 
 std::multiset<Cell> PickUps(const json& line) {
   std::multiset<Cell> s;
-  for (const auto& p : line["pickups"]) s.insert({p[0].get<int>(), p[1].get<int>()});
+  for (const auto& p : line["pickups"]) s.insert(CellOf(p));
   return s;
 }
 
 constexpr int kNewRow = 7;
+
+// Where what is in `cell` now stood last turn.
+Cell RowAbove(const Cell& cell) {
+  return {cell.first, cell.second + 1};
+}
 
 // The rules every trace obeys; `context` names the trace in failures.
 void CheckTrace(const std::vector<json>& lines, const std::string& context) {
@@ -76,8 +87,10 @@
       EXPECT_TRUE(last);
     }
 
+    const auto bricks = Bricks(line);
+    const auto pickUps = PickUps(line);
     bool onBottom = false;
-    for (const auto& [cell, hp] : Bricks(line)) {
+    for (const auto& [cell, hp] : bricks) {
       onBottom |= cell.second <= 0;
       EXPECT_GE(hp, 1);
       EXPECT_LE(hp, turn);
@@ -87,7 +100,7 @@
     // The newest line: 1 to 5 bricks of hit points `turn` and one pick-up in
     // a column without a brick.
     std::set<int> columns;
-    for (const auto& [cell, hp] : Bricks(line))
+    for (const auto& [cell, hp] : bricks)
       if (cell.second == kNewRow) {
         EXPECT_EQ(hp, turn);
         columns.insert(cell.first);
@@ -95,7 +108,7 @@
     EXPECT_GE(columns.size(), 1u);
     EXPECT_LE(columns.size(), 5u);
     int newPickUps = 0;
-    for (const Cell& p : PickUps(line))
+    for (const Cell& p : pickUps)
       if (p.second == kNewRow) {
         ++newPickUps;
         EXPECT_EQ(columns.count(p.first), 0u) << "pick-up on a brick";
@@ -123,24 +136,21 @@
     // Every brick below the new line stood one row higher last turn, with at
     // least its hit points.
     const auto before = Bricks(prev);
-    for (const auto& [cell, hp] : Bricks(line)) {
+    for (const auto& [cell, hp] : bricks) {
       if (cell.second == kNewRow) continue;
-      auto it = before.find({cell.first, cell.second + 1});
+      auto it = before.find(RowAbove(cell));
       ASSERT_NE(it, before.end()) << "brick " << cell.first << "," << cell.second
                                   << " from nowhere";
       EXPECT_LE(hp, it->second);
     }
     // Pick-ups that are not one row lower now were collected.
     std::multiset<Cell> left;
-    for (const Cell& p : PickUps(line))
-      if (p.second != kNewRow) left.insert({p.first, p.second + 1});
-    int collected = 0;
-    for (const Cell& p : PickUps(prev))
-      if (left.count(p) > 0)
-        left.erase(left.find(p));
-      else
-        ++collected;
-    EXPECT_TRUE(left.empty()) << "a pick-up from nowhere";
+    for (const Cell& p : pickUps)
+      if (p.second != kNewRow) left.insert(RowAbove(p));
+    const auto earlier = PickUps(prev);
+    EXPECT_TRUE(std::includes(earlier.begin(), earlier.end(), left.begin(), left.end()))
+        << "a pick-up from nowhere";
+    const int collected = static_cast<int>(earlier.size()) - static_cast<int>(left.size());
     if (!line.contains("game_over")) {
       EXPECT_EQ(line["ball_count"].get<int>(), prev["ball_count"].get<int>() + collected);
     }
